`GeoToGrid` answers 1 for each refused input, so a caller cannot tell a latitude or longitude that is not a finite number from a latitude beyond a pole, a longitude too large to use, or a grid result that is not finite. An import can then only say that a point failed, not what is wrong with it. After a refusal, `errno` should give the reason: `EINVAL`, `EDOM`, `ERANGE` and `EOVERFLOW` for those four cases, in that order. The return value, the no-value in `easting` and `northing`, and the set of accepted inputs must stay as they are.

`GeoToGrid` has three places where it gives up, and all of them go through the `refuse` lambda, which sets `easting` and `northing` to `kNoValue` and returns 1. The first place catches a latitude or longitude that is not finite. The second catches a latitude beyond 90 degrees or a longitude beyond 1e6 degrees, both in a single condition. The third catches a grid result that is not finite. The function knows which check failed at the moment it refuses, but the caller receives the same three values whichever it was.

This matters because the reasons call for different remedies. A latitude of 91 often means that columns are swapped or that the angle format is wrong, whereas a NaN points to a field that did not parse. The variable ASCII import tests the return value against 0, so it already has a place where a more precise reason could be used. The Multiplane and Trimble XML imports discard the return value, so nothing in those calls depends on a reason being there.

The obvious alternative is to return 1, 2, 3 and 4. I reject it because the class documents the return value as 1 when the conversion cannot run, and a caller or a test may compare with exactly 1. A new public field or accessor would be the other natural choice, but it needs a change to the class declaration, and the need is too small to justify touching an interface that several importers include. Encoding the reason in `easting` or `northing` is worse still, because `kNoValue` is what marks those fields as unusable.

`errno` fits without any of that. It is the standard library's own channel for telling a domain error from a range error in mathematical functions, and `<cerrno>` is the only header it requires. I use `EINVAL` for an input that is not finite, `EDOM` for a latitude beyond a pole, `ERANGE` for a longitude above the 1e6 limit, and `EOVERFLOW` for a result that is not finite. The four macros have distinct values, so the reasons never collapse into one another. I give them local names beside the two limits, so that each refusal reads as its meaning and not as a bare macro.

The combined range condition has to be split, since one condition cannot yield two reasons. I put the split into a small helper, `PositionRefusal`, which takes the two angles in decimal degrees and returns 0 or the refusal. When both angles are out of range it reports the latitude, because that test comes first. The comparisons remain strict: exactly 90.0 and exactly 1e6 are still accepted, and the set of refused inputs does not move. The finiteness check stays ahead of `AngleToDegrees`, so a NaN still never reaches the packed-angle functions.

Take latitude 91 and longitude 10 with `kDecimalDegrees`. Today the call returns 1, both grid fields hold 1e15, and `errno` keeps whatever it held before, because `refuse` does not assign it. With the new code the return value and the fields are identical and `errno` is `EDOM`. Take latitude 51.5 and longitude 2000000 as a second case: today the three results are the same as for the first input, while afterwards `errno` is `ERANGE`, so the two failures can be told apart.

There is one trap in using `errno`: it says nothing after a success. I do not clear it when the conversion runs, because the standard library never resets it to zero either, and the mathematical functions that the conversion calls are allowed to set it. The return value therefore remains the test for failure, and `errno` is only worth reading after a 1. I state this in the comment above the function. The lambda assigns `errno` last, just before returning, so nothing inside the call can overwrite the reason.

The one effect that existing callers could notice is that a refusal now overwrites `errno`. Code that clears it, parses a number, converts the point and only then inspects `errno` for the parse would be misled. That order is probably not used anywhere, since such a check normally follows the parse directly, but it is worth a search through the importers.

A test should pin down `EINVAL` for a NaN in either argument, `EDOM` for latitude 90.5, `ERANGE` for longitude 2000000, and `EDOM` when both limits are exceeded. Each case should also assert the return value 1 and the no-value in both fields. Latitude 90.0 belongs there as an input that passes the limit check. The `EOVERFLOW` case is probably unreachable with inputs that pass the earlier checks, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 #include "coords/Utm.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "coords/Redfearn.h"
@@ -12,11 +13,30 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The largest angles GeoToGrid takes, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 1e6;
+
+// Why GeoToGrid refuses a position, as the value it leaves in errno.
+constexpr int kNotFinite = EINVAL;          // latitude or longitude not a finite number
+constexpr int kBeyondPole = EDOM;           // latitude above kMaxLatitude
+constexpr int kLongitudeTooLarge = ERANGE;  // longitude above kMaxLongitude
+constexpr int kGridNotFinite = EOVERFLOW;   // easting or northing not a finite number
+
 double AngleToDegrees(double value, int angleFormat)
 {
     if (angleFormat == utm::kDecimalDegrees) return value;
     if (angleFormat == utm::kPackedDms) return PackedDmsToDegrees(value);
     return PackedDmToDegrees(value);
+}
+
+// The refusal of a position in decimal degrees, 0 when it is within the
+// limits. With both angles out of range the latitude is the one reported.
+int PositionRefusal(double phiDeg, double lamDeg)
+{
+    if (std::fabs(phiDeg) > kMaxLatitude) return kBeyondPole;
+    if (std::fabs(lamDeg) > kMaxLongitude) return kLongitudeTooLarge;
+    return 0;
 }
 
 }  // namespace
@@ -25,16 +45,23 @@
 
 utm::~utm() = default;
 
+// A refused position returns 1 whatever the reason; errno then tells which:
+// EINVAL for an angle that is not a finite number, EDOM for a latitude beyond
+// a pole, ERANGE for a longitude too large to use, EOVERFLOW for a grid
+// position that is not finite. After a return of 0 errno means nothing: it is
+// not cleared, and the mathematical functions may have set it.
 int utm::GeoToGrid(bool eastPositive, double lat, double lon, std::int16_t angleFormat)
 {
-    auto refuse = [this] {
+    auto refuse = [this](int reason) {
         easting = northing = kNoValue;
+        errno = reason;
         return 1;
     };
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return refuse();
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return refuse(kNotFinite);
     double phiDeg = AngleToDegrees(lat, angleFormat);
     const double lamDeg = AngleToDegrees(lon, angleFormat);
-    if (std::fabs(phiDeg) > 90.0 || std::fabs(lamDeg) > 1e6) return refuse();
+    const int refusal = PositionRefusal(phiDeg, lamDeg);
+    if (refusal != 0) return refuse(refusal);
 
     // East-positive longitude, the zone it lies in, and the difference from
     // that zone's central meridian (the working longitude of the series runs
@@ -76,7 +103,7 @@
     double north = (M - M0) + g.northing - FN;
     if (FN != 0) north = std::fabs(north);
     const double east5 = 500000.0 + g.easting;
-    if (!std::isfinite(north) || !std::isfinite(east5)) return refuse();
+    if (!std::isfinite(north) || !std::isfinite(east5)) return refuse(kGridNotFinite);
     easting = east5;
     northing = north;
     return 0;
